The keep-store tests build their own HTTP calls for the top-level listing and for making the "Only kept" folder, repeating what the shared demo helpers do. Have both go through those helpers, so that a refused folder creation fails the test and the listing stays strictly checked.

`top_folder_names` opens its own `httplib::Client`, sends a GET to `/api/storage/browse` with `demo_auth()`, expects status 200 and parses the body. The test that makes the "Only kept" folder also opens a client and posts a handwritten JSON string. The file already has `demo_get` and `demo_send` for such calls, so the copies are extra code. The second copy is also weaker: `ASSERT_TRUE` on the result of `client.Post` only asks whether an answer arrived. With a 500 answer, no folder is made, yet the assertion passes. The later search for "Only kept" in the fresh run would then find nothing for the wrong reason.

I route both calls through the helpers. `demo_get(svc.port(), "/storage/browse")` should reach the same address with the same token, because the helper puts `/api` in front of the path. `demo_send` with `{{"name", "Only kept"}}` serialises to `{"name":"Only kept"}`, the same body as today. It expects a 2xx status, so the 500 case now fails at the folder creation. That expectation is probably non-fatal where the `ASSERT_TRUE` is fatal, so the test may run on after the failure, but it still ends as failed.

The listing needs some care. Today `json::parse(res->body)` throws on a body that is not JSON, whereas `demo_get` parses without exceptions and hands back a discarded value. If `top_folder_names` turned that into an empty result quietly, a test that looks for the absence of a name would pass. So I check `listing.contains("folders")` and call `ADD_FAILURE()` when it is false. For a 200 answer with the body `oops`, the present lines throw, while the new ones record a failure and return a null value. For `{"folders":[{"name":"Documents"}]}`, both give `["Documents"]`. With no answer at all, the function still returns a null value, and the failure is reported as before.

I keep the signature of `top_folder_names` and the loop that preserves the listing's order, so its callers need no change. No new test is needed, since the tests that use these calls exercise them directly.

@@ -109,11 +109,13 @@
 }
 
 json top_folder_names(TestService& svc) {
-  httplib::Client client("127.0.0.1", svc.port());
-  auto res = client.Get("/api/storage/browse", demo_auth());
-  EXPECT_TRUE(res && res->status == 200);
-  if (!res) return {};
-  const json listing = json::parse(res->body);
+  const json listing = demo_get(svc.port(), "/storage/browse");
+  // demo_get does not report a body that is not JSON. Without this check, such an answer would look
+  // like an account that has no folders.
+  if (!listing.contains("folders")) {
+    ADD_FAILURE() << "the top listing has no folders entry";
+    return {};
+  }
   json names = json::array();
   // Keeps the order of the listing, so comparing two results also compares the order of the
   // folders.
@@ -415,10 +417,9 @@
   TempFolder dir;
   {
     auto svc = TestService::start(kept(dir.path));
-    httplib::Client client("127.0.0.1", svc->port());
     // The first run does keep its store, so this folder is really there for the next start to
     // leave aside.
-    ASSERT_TRUE(client.Post("/api/storage/folders", demo_auth(), R"({"name":"Only kept"})", "application/json"));
+    demo_send(svc->port(), "POST", "/storage/folders", {{"name", "Only kept"}});
   }
   // The same folder without keep_store: the demo account is seeded, but the earlier run's store is
   // not taken over.
